When a test in this file starts the probe or the demo maker and the program fails to run properly, the failure message misleads or says nothing. A program that cannot be started is reported as "timed out", a crash gives no reason, and a real timeout drops what the program wrote to its error output. The tests that drive their own processes, and a few checks on the exit code, show no cause at all. A failed run should say whether the program did not start, timed out or crashed, together with any error text. What the tests demand must stay as strict.

The fault starts in `run`. It treats a false answer from `waitForFinished` as a timeout, but `QProcess` also answers false when the program never started. A wrong `TORKA_DEMO` path or a binary without execute permission therefore gives `exitCode` -1 and the text "timed out" almost at once. That sends the reader looking for a lock or a slow schema load when the file is simply not there. `QProcess::error()` distinguishes the two cases, and `errorString()` carries the system's reason.

Two other outcomes lose information in the same function. On a real timeout `run` kills the process and returns without reading its standard error, so a message printed before the hang is lost. On a crash `exitCode` becomes -1, but `err` holds only what the program managed to print, which is often nothing. A check that streams `err` then shows -1 and an empty string.

Take a missing demo program. The present lines give `exitCode` -1 and `err` "timed out"; the new lines give -1 and "did not start: " followed by the reason from `errorString()`. Take a probe that dies on a segmentation fault without printing. The present lines give -1 and an empty `err`, while the new lines give -1 and "crashed: ". A program that ends normally with code 1 and an ORA message gives the same `exitCode`, `out` and `err` as before, so checks such as the `startsWith` on "ORA-00955" are unaffected.

`TwoProcessesRunningBlocksAtOnceLoseNone` and `AnswersHelpWithItsUsageAndMakesNoDatabase` cannot call `run`, because the first needs both processes alive together and the second sets a working directory. They repeat the waiting by hand and read `exitCode()` without looking at `exitStatus()`, although Qt documents that code as valid only after a normal exit. I could repeat the classification in each of them, but three copies would drift apart. Instead I split `run`: the part after `start` becomes `resultOf`, which takes an already started `QProcess`, and `run` keeps its signature and its default timeout.

Order matters in the timeout branch. The error is examined before `kill`, because killing a running process makes `QProcess` record a crash in place of the timeout. A program that did not start needs neither `kill` nor a second wait, so that branch returns first. After a kill I wait again, as `run` does today, and only then read the standard error.

I considered returning the partial standard output after a timeout too, since it might help diagnosis. I decide against it because some checks compare only `out`, for example the final count of 2000 in the two-process test. A probe that printed the right rows and then hung would satisfy such a check, whereas today it fails on an empty `out`. So `out` stays empty for a program that was killed or did not start, and the comment on `resultOf` records why.

In the two-process test both programs are started before either wait, and the braced list evaluates its elements from left to right, so the overlap the test depends on remains. The old `ASSERT_TRUE` on each wait is covered by the exit code, since a timeout yields -1 and fails the comparison with 0. The one difference is that a timeout of the first process no longer ends the test before the second one's result is collected, which gives the reader both outcomes. The trimming done by `resultOf` does not matter to the count on the first line or to the start of the usage text.

A better `err` helps only where a check prints it. The two `ASSERT_EQ` calls that create and fill `TORKA_FIN.X` throw the whole result away except the code, and the refusal test for a file that is not a database compares with 1 in silence. I keep those results and stream `err` there. A separate test of `resultOf` seems unnecessary; if one were wanted, it should pin a nonexistent program path to -1, an empty `out` and an `err` beginning with "did not start".

@@ -34,21 +34,36 @@
     QString out, err;
 };
 
+// Waits for a program already started and gives its result. One that did not start, ran past
+// the time or crashed has exit code -1, and err says which. One that did not start or was
+// killed leaves out empty: some checks read out alone, and must fail then.
+ProcessResult resultOf(QProcess& process, int timeoutMs)
+{
+    ProcessResult r;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: ") + process.errorString();
+            return r;
+        }
+        process.kill();
+        process.waitForFinished();
+        r.err = QStringLiteral("timed out: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return r;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    r.exitCode = crashed ? -1 : process.exitCode();
+    r.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (crashed)
+        r.err.prepend(QStringLiteral("crashed: "));
+    return r;
+}
+
 ProcessResult run(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, args);
-    ProcessResult r;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return r;
+    return resultOf(process, timeoutMs);
 }
 
 ProcessResult probe(const QString& file, const QString& statement) { return run(QStringLiteral(TORKA_DB_PROBE), {file, statement}); }
@@ -225,8 +240,10 @@
     EXPECT_EQ(existing.exitCode, 1);
     EXPECT_TRUE(existing.err.startsWith(QLatin1String("ORA-00955"))) << existing.err.toStdString();
 
-    ASSERT_EQ(probe(path, QStringLiteral("CREATE TABLE TORKA_FIN.X (ID NUMBER)")).exitCode, 0);
-    ASSERT_EQ(probe(path, QStringLiteral("INSERT INTO TORKA_FIN.X (ID) VALUES (7)")).exitCode, 0);
+    const ProcessResult created = probe(path, QStringLiteral("CREATE TABLE TORKA_FIN.X (ID NUMBER)"));
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const ProcessResult filled = probe(path, QStringLiteral("INSERT INTO TORKA_FIN.X (ID) VALUES (7)"));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
     EXPECT_EQ(probe(path, QStringLiteral("SELECT ID FROM torka_fin.x")).out, QStringLiteral("7"));
     // The table is the schema's, in the one file: no second table of that name anywhere.
     EXPECT_EQ(probe(path, QStringLiteral("SELECT name FROM sqlite_schema WHERE lower(name) LIKE '%x' AND type = 'table'")).out,
@@ -293,11 +310,10 @@
     const QStringList args{path, QStringLiteral("--repeat"), QStringLiteral("1000"), block};
     first.start(QStringLiteral(TORKA_DB_PROBE), args);
     second.start(QStringLiteral(TORKA_DB_PROBE), args);
-    ASSERT_TRUE(first.waitForFinished(300000));
-    ASSERT_TRUE(second.waitForFinished(300000));
-    for (QProcess* p : {&first, &second}) {
-        EXPECT_EQ(p->exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
+    const ProcessResult results[] = {resultOf(first, 300000), resultOf(second, 300000)};
+    for (const ProcessResult& r : results) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n');
         EXPECT_EQ(lines.value(0), QStringLiteral("0")) << "first error: " << lines.value(1).toStdString();
     }
     EXPECT_EQ(probe(path, QStringLiteral("SELECT N FROM TORKA.CONTADOR")).out, QStringLiteral("2000"));
@@ -405,10 +421,9 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(TORKA_DEMO), {QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(QLatin1String("usage: torka-demo")))
-            << option;
+        const ProcessResult r = resultOf(process, 60000);
+        EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QLatin1String("usage: torka-demo"))) << option;
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -546,7 +561,7 @@
     f.write("texto que não é um banco de dados");
     f.close();
     const ProcessResult r = run(QStringLiteral(TORKA_DEMO), {path});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("texto que não é um banco de dados"));
